Some refresh tests accept the wrong behaviour. The test for moving invalid files to the trash checks that the files left their folder, so it would also pass if they were deleted for good. The legacy test answers "No" after its second refresh without checking which question it answers, so it can pass without the legacy question being asked again. The failed-trash and "No" tests also answer unread questions. Those answers should count only for the question the test means, and the tests should check where the invalid files end up, because these are users' files.

The weakest point is the end of the legacy test. It clicks "No", refreshes again, clicks "No" once more, and then expects `alerts.getNumAlerts()` to be 0. The comment there concludes that declining the conversion ends the whole round of questions. That conclusion needs the second "No" to have answered the legacy question, and nothing in those lines establishes it.

The cause is that `clickAlertButton` looks only at the button's text on the top alert. The legacy question and the question about invalid files both have a "No" button, so a click succeeds on either. Suppose a regression makes the second refresh skip the legacy question and show "1 invalid patch(es) detected." straight away. Today the click returns true, the alert closes, the count is 0 and the test passes, although the conversion was never offered or declined. The failed-trash test and the test that keeps the file on "No" have the same blind spot: they click without looking at the message.

The second gap concerns the trash. After "Yes", the listing test checks `a.exists() || b.exists() || c.exists()` and expects false. That only says the files are gone from the user's folder. If the move became a plain deletion, `a.exists()` would be false just the same and the test would pass, although its purpose is to show that the files are moved to the trash. For a user this is the difference between a file that can be recovered and one that is lost.

For the answers I want one step in `RefreshTest` that takes the beginning of the expected question and the button text, compares the first with `topMessage()`, and clicks only on a match. I could place a separate message check before each click instead, but the check and the click belong together, and a forgotten check is exactly how this gap arose. Changing `clickAlertButton` itself is no option, since it is shared by the browser tests and lives in another file. Returning a `::testing::AssertionResult` lets the caller keep `ASSERT_TRUE`, so a mismatch stops the test itself and prints the message that was really on top. With the regression above, "2 legacy" does not match a text beginning "1 invalid", nothing is clicked, and the failure names the wrong question.

I match only the beginning of the message. The full wording of both questions is probably pinned by exact comparisons elsewhere, and repeating it here would make every change of wording touch several tests. The count and the first word are enough to tell the two questions apart. `topMessage()` returns an empty string when there is no suitable alert, so a missing question also fails the comparison instead of reaching the click.

For the trash, the fixture gives its library a `Trash` folder inside the private home, and the library's fake move puts each file there under its own file name. The expected place of `a.xml` is therefore `Trash/a.xml`, and I can derive it from the file a test already holds. After "Yes", all three files have to exist there. With a permanent deletion, `a.exists()` is still false, but the lookup in the trash finds nothing and the test fails as it should.

The same lookup sharpens the two opposite cases. When the trash is made to fail, the file must remain in place, and it must not turn up in the trash either. When the answer is "No", the same holds. These checks agree with the fake, which moves nothing while `trashWorks` is false, and with an answer that declines the move.

The legacy test needs two more things to make its conclusion sound. Before the second refresh it should confirm that `a.xml` is still in the user folder, because otherwise there would be no further question for "No" to skip. It should also clear `convertedInto`, which still holds the folder from the first round's "Yes", so that an empty value after the second answer shows that declining converts nothing. The existing count of 0 and the comment explaining it stay as they are, and now rest on facts the test has checked.

@@ -503,6 +503,28 @@
         auto* alert = dynamic_cast<halvane::gui::AlertWithButtons*> (findTopAlert (alerts));
         return alert != nullptr ? alert->getMessage() : juce::String();
     }
+
+    // Clicks a button of the top question, but only when its message begins with `question`. The
+    // questions of a refresh share the buttons "Yes" and "No", so the text of a button alone does
+    // not tell which of them gets the answer.
+    ::testing::AssertionResult answerQuestion (const juce::String& question, const juce::String& button)
+    {
+        const auto message = topMessage();
+
+        if (! message.startsWith (question))
+            return ::testing::AssertionFailure() << "expected \"" << question << "...\" on top, found \"" << message << "\"";
+
+        if (! clickAlertButton (alerts, button))
+            return ::testing::AssertionFailure() << "no button \"" << button << "\" under \"" << message << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the fixture's library puts this file when it moves it to the trash.
+    juce::File inTrash (const juce::File& file)
+    {
+        return home.getFolder().getChildFile ("Trash").getChildFile (file.getFileName());
+    }
 };
 } // namespace
 
@@ -538,6 +560,9 @@
 
     ASSERT_TRUE (clickAlertButton (alerts, "Yes"));
     EXPECT_FALSE (a.exists() || b.exists() || c.exists());
+    // Files deleted for good would be gone from the folder too, so they are looked for in the trash.
+    for (const auto& file : {a, b, c})
+        EXPECT_TRUE (inTrash (file).existsAsFile()) << file.getFileName();
     EXPECT_EQ (alerts.getNumAlerts(), 0);
 }
 
@@ -614,9 +639,10 @@
     // still be there and the error must name its full path.
     library->trashWorks = false;
 
-    ASSERT_TRUE (clickAlertButton (alerts, "Yes"));
+    ASSERT_TRUE (answerQuestion ("1 invalid", "Yes"));
 
     EXPECT_TRUE (a.existsAsFile());
+    EXPECT_FALSE (inTrash (a).exists());
     auto* alert = dynamic_cast<halvane::gui::AlertWithButtons*> (findTopAlert (alerts));
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getTitle(), "ERROR");
@@ -628,8 +654,9 @@
     auto view = makeLibraryView();
     const auto a = writeInvalid ("a");
     refreshAndWait (*view);
-    ASSERT_TRUE (clickAlertButton (alerts, "No"));
+    ASSERT_TRUE (answerQuestion ("1 invalid", "No"));
     EXPECT_TRUE (a.existsAsFile());
+    EXPECT_FALSE (inTrash (a).exists());
 }
 
 TEST_F (RefreshTest, NameListsStopAfterElevenNamesAndCountOnTheirOwn)
@@ -711,10 +738,17 @@
     ASSERT_TRUE (pumpUntil ([&] { return topMessage().startsWith ("1 invalid"); }, 10000));
     EXPECT_EQ (view->convertedInto, folders.user.getFullPathName());
 
-    ASSERT_TRUE (clickAlertButton (alerts, "No"));
+    ASSERT_TRUE (answerQuestion ("1 invalid", "No"));
+    // Without the invalid file there would be no further question for the second "No" to skip.
+    ASSERT_TRUE (folders.user.getChildFile ("a.xml").existsAsFile());
+    // Forgets the conversion of the first round, so that one started by the second would show.
+    view->convertedInto = juce::String();
+
     refreshAndWait (*view);
-    ASSERT_TRUE (clickAlertButton (alerts, "No"));
+    // It has to be the legacy question again: "No" to the invalid one would leave no alert either.
+    ASSERT_TRUE (answerQuestion ("2 legacy", "No"));
     pump (50);
+    EXPECT_TRUE (view->convertedInto.isEmpty()) << view->convertedInto;
     // "a.xml" is still in the folder, since it was kept with "No" above. Declining the conversion
     // therefore ends the whole round of questions, and not just the legacy one.
     EXPECT_EQ (alerts.getNumAlerts(), 0);
